The command-line tests cover most scripts with a single example. Text get is only run on one program under one set of modes. Nothing gets back an object that a text put has stored. Put's flag restoring is not checked on a failed parse that had file modes set. Rename and put are only tried in HOME, and the stack script is only run on an empty stack and one mixed stack. Please widen this coverage, including long texts, so that a simulator regression in these cases is caught. All existing checks must stay.

The scripts in these tests are the contract between the program and the calculator, so a test is only useful if it sends the same command line that the session sends. Text put already has `PutScript` for that. Text get, rename and the stack script are written out inside their tests, which means that a second case would need a second copy of the whole line. That is probably why each of them has so few cases, and it is the first thing I want to remove.

Text get is the clearest gap. The present test sets RAD, clears -51, sets a 16-bit word size and expects `{ 1. 0. 0. 1. }« DUP * »` for `SQR`. That fixes one combination of the reported modes. If the script or the interpreter mixed up -18 and -51, this test would still pass, because both of those flags are clear in it. I want rows in which each of -17, -18 and -51 is the only one set, plus a row with none of them set.

The row with -51 set needs care. That flag selects the comma as decimal mark, so the list text probably comes back as `{ 0, 0, 1, 1, }` instead of the same list with points. I do not want a test about flag order to depend on how the mark is printed inside a list. I therefore compare only the digits in front of the first closing brace. For the present example text, `ModePart` gives `1001` and `ObjectPart` gives `« DUP * »`.

The fourth digit comes from `IOPAR 6 GET`. The default simulator options end their I/O parameters with 1 for translation, so it is 1 in every row. The rows are then 0001, 1001, 0101 and 0011. After each get I also check that the three flags are as the row set them and that the stack is empty, because the script ends in `STOF` and should consume everything it pushes.

The next gap is the path from put to get. A put followed by a get is what a user does when editing an object as text, so I want that path run for a real, a string, a list, a program and an algebraic. The algebraic is the interesting one. The text `'X+1'` should be stored as it is and come back as `'X+1.'`. The get script uses `RCL`, which fetches the object without evaluating it, whereas naming the variable would evaluate the expression.

The string case has its own subtlety. `→STR` leaves a string as it is, so the expected text is `two` without quotes, while the list case keeps the quotes around its inner string. Both follow from how the calculator converts objects to text. With the two cases next to each other, a change in either rule would show up as a specific failing row.

Put saves the flags with `RCLF` before it applies the file modes and clears -55, and both branches restore them with `STOF`. The present mode test uses a text that parses. The bad-text test passes no modes, and it finds -55 clear at the end, which is also what a script that never restored anything would leave. I start with -55 set and with -17 and -51 clear, send `RAD -51 SF ` as the modes, and run one text that parses and one unfinished list. In both cases -55 has to end up set and the other two clear, so a missing `STOF` in either branch is noticed.

For the put inside a directory I use a new name in `HOME MATHS` rather than `X`. Reusing `X` would mix in the question of which directory `PURGE` searches, and that is not what this case is about. The checks are that the object exists under `HOME MATHS`, that it does not exist under `HOME`, and that the current path is unchanged. Text get stores `$$$t` in the current directory, so `GetText` builds the path from `CurrentPath()` instead of assuming `HOME`.

The long-text path also has an unhappy case that is worth pinning. The object text is `$$$a '$$$a' PURGE `, and `PutScript` places it in front of `IFERR`. The temporary variable should therefore be gone even when `OBJ→` rejects the text. I store a 400-character text that starts with `{ 1 2 ` and expect the error message, no `$$$a` and no `LONG`. For the list that does parse, I add a get that expects `{ 1. 2. 3. }`, since a size of 3 alone does not show that the elements are right.

Rename is a short sequence: the name, `DUP RCL SWAP`, a purge command, then the new name and `STO`. Apart from the names, the only difference between its two existing uses is `PURGE` for a variable and `PGDIR` for a directory, so I make that word a parameter and leave the resulting command lines exactly as they are. The new case renames a variable in `HOME MATHS DEEP`. It checks that the bytes are unchanged, that the neighbour `Z` is untouched, and that nothing appears in `HOME`.

For the stack script I add single-level stacks of four kinds. They exercise `DUPN` and `→LIST` with a count of one, which neither the empty stack nor the four-level stack does. I compare `StackTexts()` from before and after the script, because equal texts say more than an equal number of levels.

Long strings on the stack matter because the reader has to combine the length field from several nibbles. A string object's length is 5 plus two nibbles per character. With the three marker characters in front, 10 characters give 31, 200 give 411 and 2100 give 4211. Only the last of these exceeds 4095, so only it needs the fourth nibble of the field. I put a `7` before the string and an `8` behind it, because a wrong length would also lose or garble the level that follows.

I considered parameterised gtest suites for the tables, but each table has only four or five rows and shares the fixture's calculator. A local struct and a loop with `SCOPED_TRACE` keep the cases beside their checks and still name the failing row. I also considered the same extra cases on a first-series calculator, but I would have to check which of these commands it supports first, so I leave that out here.

The existing assertions keep their meaning. The search for `Syntax Error` in the display lines moves into the fixture, because the flag test and the long-text test need it too. The stack script moves out of its test into a function together with its comment. One thing still has to be checked when this runs: the 2100-character string must fit into the demo calculator's free memory along with its copies. The default is 32 KB in total, so it probably fits comfortably.

@@ -22,6 +22,20 @@
                      "OVER IFERR PURGE THEN PGDIR END " + "SWAP STO END ");
 }
 
+// The text get script, as the session builds it for a name.
+std::string GetScript(const std::string& name) {
+    // A list of the states of -17, -18 and -51 and the sixth IOPAR value comes first. Its text and
+    // the object's text are joined in $$$t, and STOF restores the flags saved at the start.
+    return CalcBytes("RCLF 64 STWS STD -17 FS? -18 FS? -51 FS? IOPAR 6 GET 4 →LIST →STR '" + name +
+                     "' RCL →STR + '$$$t' STO STOF");
+}
+
+// The rename script; `purge` is PURGE for a variable and PGDIR for a directory.
+std::string RenameScript(const std::string& from, const std::string& to,
+                         const std::string& purge) {
+    return CalcBytes("'" + from + "' DUP RCL SWAP " + purge + " '" + to + "' STO ");
+}
+
 // The string object file the session writes for a long text.
 std::string WrappedString(const std::string& text) {
     ObjPtr object = SimObject::MakeString(text);
@@ -48,6 +62,34 @@
         return "<missing>";
     }
 
+    // Runs the text get script and returns the text it stores in the current directory.
+    std::string GetText(const std::string& name) {
+        calc_.Execute(GetScript(name));
+        return TextAt(calc_.CurrentPath() + " $$$t");
+    }
+    // The digits of the mode list in front of a fetched text, "1001" for "{ 1. 0. 0. 1. }". The
+    // decimal marks are left out because they depend on flag -51.
+    static std::string ModePart(const std::string& text) {
+        std::string digits;
+        for (char c : text.substr(0, text.find('}'))) {
+            if (c == '0' || c == '1') {
+                digits += c;
+            }
+        }
+        return digits;
+    }
+    // The object's own text, behind the mode list.
+    static std::string ObjectPart(const std::string& text) {
+        return text.substr(text.find('}') + 1);
+    }
+    bool ShowsSyntaxError() {
+        bool shown = false;
+        for (const std::string& line : calc_.DisplayLines()) {
+            shown = shown || line == "Syntax Error";
+        }
+        return shown;
+    }
+
     SimCalculator calc_{Personality::K8};  // with the demo memory
 };
 
@@ -55,14 +97,39 @@
     // These modes differ from what the script sets, so the word size shows whether STOF restored
     // them.
     Run("RAD -51 CF 16 STWS");
-    ExecResult result =
-        Run("RCLF 64 STWS STD -17 FS? -18 FS? -51 FS? IOPAR 6 GET 4 →LIST →STR 'SQR' RCL →STR"
-            " + '$$$t' STO STOF");
+    ExecResult result = calc_.Execute(GetScript("SQR"));
     EXPECT_EQ(TextAt("HOME $$$t"), CalcBytes("{ 1. 0. 0. 1. }« DUP * »"));
     EXPECT_GE(result.busyMs, SimCalculatorOptions{}.busyMsPerCommand);
     // STOF gave the word size back, which lives among the flags.
     Run("RCWS");
     EXPECT_EQ(calc_.StackTexts(), std::vector<std::string>{"16."});
+}
+
+TEST_F(Scripts, TextGetReportsTheModesInForce) {
+    // The digits are the states of -17, -18 and -51, then the translation code of IOPAR.
+    struct Case {
+        bool flag17;
+        bool flag18;
+        bool flag51;
+        const char* digits;
+    };
+    const Case cases[] = {{false, false, false, "0001"},
+                          {true, false, false, "1001"},
+                          {false, true, false, "0101"},
+                          {false, false, true, "0011"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        calc_.SetFlag(-17, c.flag17);
+        calc_.SetFlag(-18, c.flag18);
+        calc_.SetFlag(-51, c.flag51);
+        std::string text = GetText("SQR");
+        EXPECT_EQ(ModePart(text), c.digits);
+        EXPECT_EQ(ObjectPart(text), CalcBytes("« DUP * »"));
+        EXPECT_EQ(calc_.Flag(-17), c.flag17);
+        EXPECT_EQ(calc_.Flag(-18), c.flag18);
+        EXPECT_EQ(calc_.Flag(-51), c.flag51);
+        EXPECT_TRUE(calc_.StackTexts().empty());
+    }
 }
 
 TEST_F(Scripts, TextPutInlineStoresParsedObjectOverAVariableOrADirectory) {
@@ -87,16 +154,55 @@
     EXPECT_FALSE(calc_.Flag(-17));
 }
 
+TEST_F(Scripts, TextGetReturnsWhatTextPutStored) {
+    struct Case {
+        const char* objText;
+        const char* text;
+    };
+    // →STR leaves a string as it is, so only the string inside the list shows quotes.
+    const Case cases[] = {{"\"12.5\" ", "12.5"},
+                          {"\"\\\"two\\\" \" ", "two"},
+                          {"\"{ 1 \\\"two\\\" } \" ", "{ 1. \"two\" }"},
+                          {"\"« DUP * »\" ", "« DUP * »"},
+                          {"\"'X+1'\" ", "'X+1.'"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Run(PutScript("V", "", c.objText));
+        EXPECT_TRUE(calc_.StackTexts().empty());
+        EXPECT_EQ(ObjectPart(GetText("V")), CalcBytes(c.text));
+    }
+}
+
+TEST_F(Scripts, TextPutAndGetWorkInTheCurrentDirectory) {
+    Run("HOME MATHS");
+    Run(PutScript("OWN", "", "\"« DUP * »\" "));
+    EXPECT_EQ(calc_.CurrentPath(), "HOME MATHS");
+    EXPECT_TRUE(Exists("HOME MATHS OWN"));
+    EXPECT_FALSE(Exists("HOME OWN"));
+    EXPECT_EQ(ObjectPart(GetText("OWN")), CalcBytes("« DUP * »"));
+}
+
+TEST_F(Scripts, TextPutRestoresTheFlagsWhetherOrNotTheTextParses) {
+    // The script clears -55 and the modes set -17 and -51, so all three differ while parsing.
+    calc_.SetFlag(-17, false);
+    calc_.SetFlag(-51, false);
+    calc_.SetFlag(-55, true);
+    for (bool parses : {true, false}) {
+        SCOPED_TRACE(parses);
+        Run(PutScript("V", "RAD -51 SF ", parses ? "\"{ 1 2 } \" " : "\"{ 1 2 \" "));
+        EXPECT_EQ(ShowsSyntaxError(), !parses);
+        EXPECT_FALSE(calc_.Flag(-17));
+        EXPECT_FALSE(calc_.Flag(-51));
+        EXPECT_TRUE(calc_.Flag(-55));
+    }
+}
+
 TEST_F(Scripts, TextPutOfBadTextShowsSyntaxErrorAndStoresNothing) {
     auto before = calc_.FindObject("HOME X");
     std::size_t count = calc_.Snapshot().size();
     // An unfinished list makes OBJ→ fail.
     ExecResult result = Run(PutScript("X", "", "\"{ 1 2 \" "));
-    bool shown = false;
-    for (const std::string& line : calc_.DisplayLines()) {
-        shown = shown || line == "Syntax Error";
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ShowsSyntaxError());
     // The error tail's 5 WAIT alone accounts for at least 5000 ms.
     EXPECT_GE(result.busyMs, 5000);
     EXPECT_EQ(calc_.Snapshot().size(), count);
@@ -113,8 +219,20 @@
     // The object text is the value of $$$a, which is purged before OBJ→ runs.
     Run(PutScript("LONG", "", "$$$a '$$$a' PURGE "));
     EXPECT_FALSE(Exists("HOME $$$a"));
+    EXPECT_EQ(ObjectPart(GetText("LONG")), "{ 1. 2. 3. }");
     Run("LONG SIZE →STR 'T' STO");
     EXPECT_EQ(TextAt("HOME T"), "3.");
+}
+
+TEST_F(Scripts, TextPutOfLongBadTextStillPurgesTheVariableA) {
+    // The list is never closed; $$$a is purged before OBJ→ gets to fail on it.
+    std::string text(400, ' ');
+    text.replace(0, 6, "{ 1 2 ");
+    ASSERT_TRUE(calc_.StoreObject("$$$a", WrappedString(text).substr(8)));
+    Run(PutScript("LONG", "", "$$$a '$$$a' PURGE "));
+    EXPECT_TRUE(ShowsSyntaxError());
+    EXPECT_FALSE(Exists("HOME $$$a"));
+    EXPECT_FALSE(Exists("HOME LONG"));
 }
 
 TEST_F(Scripts, FirstSeriesPutUsesItsOwnSysevalAddress) {
@@ -153,15 +271,30 @@
     auto list = calc_.FindObject("HOME LIST1");
     // 'LIST1' DUP RCL leaves the name and its object; SWAP and PURGE remove the old name, leaving
     // the object for 'L2' STO.
-    Run("'LIST1' DUP RCL SWAP PURGE 'L2' STO ");
+    Run(RenameScript("LIST1", "L2", "PURGE"));
     EXPECT_FALSE(Exists("HOME LIST1"));
     EXPECT_EQ(calc_.FindObject("HOME L2"), list);
     auto maths = calc_.FindObject("HOME MATHS");
-    Run("'MATHS' DUP RCL SWAP PGDIR 'M2' STO ");
+    Run(RenameScript("MATHS", "M2", "PGDIR"));
     EXPECT_FALSE(Exists("HOME MATHS"));
     EXPECT_EQ(calc_.FindObject("HOME M2"), maths);
     // The moved directory keeps its whole subtree.
     EXPECT_TRUE(Exists("HOME M2 DEEP Z"));
+}
+
+TEST_F(Scripts, RenameWorksInTheCurrentDirectory) {
+    Run("HOME MATHS DEEP 7 'OWN' STO");
+    auto own = calc_.FindObject("HOME MATHS DEEP OWN");
+    auto neighbour = calc_.FindObject("HOME MATHS DEEP Z");
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(neighbour);
+    Run(RenameScript("OWN", "KEPT", "PURGE"));
+    EXPECT_FALSE(Exists("HOME MATHS DEEP OWN"));
+    EXPECT_EQ(calc_.FindObject("HOME MATHS DEEP KEPT"), own);
+    EXPECT_EQ(calc_.FindObject("HOME MATHS DEEP Z"), neighbour);
+    EXPECT_FALSE(Exists("HOME KEPT"));
+    EXPECT_EQ(calc_.CurrentPath(), "HOME MATHS DEEP");
+    EXPECT_TRUE(calc_.StackTexts().empty());
 }
 
 TEST_F(Scripts, EvaluatingAVariableByName) {
@@ -273,12 +406,50 @@
     return lines;
 }
 
-TEST_F(Scripts, StackScriptListsEveryLevelAndKeepsTheStack) {
+// The stack script, as the command window sends it.
+std::string StackScript() {
     // An empty stack stores { }. Otherwise DUPN copies every level, →LIST gathers the copies, and
     // DOSUBS turns each into text, putting the marker before strings (type 2).
-    const std::string script = CalcBytes(
+    return CalcBytes(
         "DEPTH IF 0. == THEN { } ELSE DEPTH DUPN DEPTH 2. / →LIST 1. « IF DUP TYPE 2. == THEN "
         "\"\x01\x03\x02\" SWAP + END →STR » DOSUBS END '$$$t' STO");
+}
+
+TEST_F(Scripts, StackScriptListsASingleLevel) {
+    struct Case {
+        const char* input;
+        const char* line;
+    };
+    const Case cases[] = {{"12.5", ": 12.5"},
+                          {"\"two\"", ": \"two\""},
+                          {"« DUP * »", ": « DUP * »"},
+                          {"'X+1'", ": 'X+1.'"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        Run(std::string("CLEAR ") + c.input);
+        auto levels = calc_.StackTexts();
+        calc_.Execute(StackScript());
+        EXPECT_EQ(StackLines(*calc_.RecallFile("$$$t")),
+                  std::vector<std::string>{CalcBytes(c.line)});
+        EXPECT_EQ(calc_.StackTexts(), levels);
+    }
+}
+
+TEST_F(Scripts, StackScriptKeepsLongStringsAndTheLevelBehindThem) {
+    // With the marker the string objects' length fields hold 31, 411 and 4211; the last one needs
+    // a fourth nibble.
+    for (std::size_t size : {std::size_t{10}, std::size_t{200}, std::size_t{2100}}) {
+        SCOPED_TRACE(size);
+        const std::string quoted = "\"" + std::string(size, 'A') + "\"";
+        Run("CLEAR 7 " + quoted + " 8");
+        calc_.Execute(StackScript());
+        EXPECT_EQ(StackLines(*calc_.RecallFile("$$$t")),
+                  (std::vector<std::string>{": 7.", ": " + quoted, ": 8."}));
+    }
+}
+
+TEST_F(Scripts, StackScriptListsEveryLevelAndKeepsTheStack) {
+    const std::string script = StackScript();
     calc_.Execute(script);
     EXPECT_TRUE(StackLines(*calc_.RecallFile("$$$t")).empty());
     Run("1 \"two\" { 3 } 'X+1'");
